The item-kind page tests can pass when the page uses the wrong record. The masters they prepare hold one kind and one formula of their own. The double click lands on the first row of the kind list, and only the formula name of the current kind is checked. After a refused formula number, nothing checks what the field still holds.

The tests should fail when a double click takes a kind other than the clicked one, when a kind shows another kind's formula name, or when a refused number changes the field. All present checks must stay.

The fault is in what these tests can distinguish. Each one sets up a situation in which the right record and the record that happens to be current are the same. A page that reads the wrong cursor position therefore passes as easily as a correct one. The fixture is the root of it, because it gives the masters only kind 350 with the name 配管材 and formula 7 with the name 材工共.

The double click shows it most clearly. The present helper always takes the cell at row 0, column 0 of the list, and the test expects kind 100, the first kind listed. When the page opens, the kind list most likely stands on its first row already. A handler that ignored the mouse and copied the current kind would put 100 into fHinsyu, and so would a correct one. The isEditing check does not separate the two, since both put the classification row into edit.

The formula name column has a similar gap. Kind 350 gets formula 7 and is still the current row when its cell is read, and 材工共 is the only formula name the test ever expects. A column that looked up the formula of the current kind for every painted row would still give 材工共 there. To catch that, two kinds need different formulas at the same time, and one of the cells read has to belong to a row that is not current.

The refusal check stops at the exception and the message text. Setting 9999 must throw db::Abort after the box, but the field is not read before the next assignment replaces its content with 7. If the rule stored 9999 first and aborted afterwards, the test would still pass. The documented contract of a field is that an exception from validation refuses that assignment, and a throwing text conversion should store nothing either. The former value is therefore the right expectation. I infer that the rule works in one of these two ways, and I have not checked its code.

I give the fixture a second kind, 351, and a second formula, 8, named 材のみ. Both codes follow directly on ones the fixture already uses, so they are probably free in a fresh installation too, as 350 and 7 must be. They sort after kind 100, so the existing expectation about the first kind still holds. I prefer this to adding rows inside single tests, because the rows have to exist before a window opens and the constructor already guarantees that.

To address a particular row I need its position in the list. Moving the cursor with findKey and reading currentRow would work, but it makes the wanted row current, which is exactly the coincidence I want to avoid. The grid model offers withRow, which shows a row's fields without moving the cursor, so a small helper rowOfCode walks the rows and compares fCD. It returns -1 when no row matches, and the tests assert on that before they use the result.

The click helper becomes doubleClickRow and takes the row. It asserts that the index is valid, because an invalid index has an empty rectangle and the click would go astray without a clear failure. It scrolls the row into view, since kind 350 may lie below the visible part of the list. It also sends a plain click before the double click. A user's double click begins with a press and a release that make the row current, and I do not want the result to depend on whether the test library's double click sends them itself.

With these pieces the new double-click test has a definite outcome. It puts the kind list on its first row, asserts that currentRow is 0 and that kind 350 stands further down, and then double-clicks the row of 350. A handler that keeps using the row that was current before the click gives 100, and the check for 350 fails. A handler that uses the clicked row gives 350. The present test on row 0 would accept both handlers, because both give 100. I keep that test, since it pins the behaviour for the first row, and it now goes through the same helper.

For the name column, kind 351 gets formula 8 first and kind 350 gets formula 7 afterwards, so 350 is still the current row for the existing checks. The cell of 350 must show 材工共 and the cell of 351 must show 材のみ. A column tied to the current row would show 材工共 in both cells and fail on the second. I then read the cell of 350 once more, because reading the other row may leave the formula cursor on formula 8, and the answer must not depend on that.

In the refusal test I take the field's content with asOptionalInteger before any entry, so that null and 0 stay distinct, and I compare it after the first refusal. I do not assert that it is null, because the test only needs it to be unchanged. After 7 is accepted I enter 9999 a second time and expect the same message and the value 7. The present lines never try a refusal on a field that already holds a number. onlyMessage requires exactly one box, so the second refusal is checked through the count of 2 and the last message.

The comment at the cancel says that it leaves kind 350 as it was for the next test. That reason is doubtful, because the constructor appends kind 350 for every test, and a kept row would probably collide on its key. What the cancel really does is drop the edit, so I let the comment say that and check that the field again holds the number it had at the start.

The program itself does not change, and every existing expectation stays in place with its text and value. The main risk is in the simulated mouse input, because the row must be visible and the list must accept the first click as it does from a user. Both hold for any list a user can double-click, so I consider the sequence safer than a bare double click on a row that is not current.

@@ -18,14 +18,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the items-manager window against masters that hold kind 350 and formula 7.
+// Runs the items-manager window against masters that hold kinds 350 and 351 and formulas 7 and 8.
 class ItemKindPageTest : public ItemsManagerWindowTest {
 protected:
-    /// Kind 350 and compound-price formula 7 in the masters.
+    /// Kinds 350 and 351 and compound-price formulas 7 and 8 in the masters: two of each, so
+    /// that a test can tell the right record from the one that happens to be current.
     ItemKindPageTest()
     {
         addRow(model::schema::kItemKindsTable, 350, u"配管材"_s);
+        addRow(model::schema::kItemKindsTable, 351, u"継手材"_s);
         addRow(model::schema::kCompoundFormulasTable, 7, u"材工共"_s);
+        addRow(model::schema::kCompoundFormulasTable, 8, u"材のみ"_s);
     }
 
     void addRow(const char* tableName, int code, const QString& name)
@@ -45,11 +48,29 @@
     {
         return *window.findChild<controls::RecordGrid*>(QString::fromLatin1(name));
     }
-    /// A double click on the first row of a list.
-    static void doubleClickFirstRow(controls::RecordGrid& list)
+    /// The row of a list that shows the record numbered `code`, -1 when none does. The list's
+    /// current row stays where it is.
+    static int rowOfCode(const controls::RecordGrid& list, int code)
     {
-        // Double-clicks the centre of the first cell so that the click lands on row 0 of the list.
-        const QRect cell = list.visualRect(list.gridModel().index(0, 0));
+        const ui::DataGridModel& shown = list.gridModel();
+        int found = -1;
+        for (int row = 0; row < shown.rowCount() && found < 0; ++row) {
+            shown.withRow(row, [&] {
+                if (list.dataSet()->field(fld::fCD).asInteger() == code)
+                    found = row;
+            });
+        }
+        return found;
+    }
+    /// A double click on row `row` of a list.
+    static void doubleClickRow(controls::RecordGrid& list, int row)
+    {
+        const QModelIndex index = list.gridModel().index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        list.scrollTo(index);
+        const QRect cell = list.visualRect(index);
+        // As with a user's double click, the first click makes the row the current one.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
@@ -64,25 +85,41 @@
     ASSERT_TRUE(kinds.findKey({350}));
     kinds.edit();
     db::Field& number = kinds.field(fld::fFTanCD);
+    const auto before = number.asOptionalInteger();
     rova::test::UiScript ui;
     // The answer Ok closes the message box. After it, setText aborts, because no formula 9999
     // exists.
     ui.answer(ui::MsgResult::Ok);
     EXPECT_THROW(number.setText(u"9999"_s), db::Abort);
     EXPECT_EQ(ui.onlyMessage(), u"\r\n複合単価式が設定されていません"_s);
-    // Formula 7 exists, so its number is accepted. An empty text makes the field null, not 0.
+    // The refused number is not stored.
+    EXPECT_EQ(number.asOptionalInteger(), before);
+    // Formula 7 exists, so its number is accepted.
     number.setText(QString::number(formula));
     EXPECT_EQ(number.asInteger(), formula);
+    // A refusal after it keeps the accepted number.
+    ui.answer(ui::MsgResult::Ok);
+    EXPECT_THROW(number.setText(u"9999"_s), db::Abort);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages().back().text, u"\r\n複合単価式が設定されていません"_s);
+    EXPECT_EQ(number.asInteger(), formula);
+    // An empty text makes the field null, not 0.
     number.setText(QString());
     EXPECT_TRUE(number.isNull());
-    // Cancelling leaves kind 350 as it was for the next test.
+    // Cancelling drops the edit: kind 350 has the number it had at the start.
     kinds.cancel();
+    EXPECT_EQ(number.asOptionalInteger(), before);
 }
 
 TEST_F(ItemKindPageTest, TheFormulaNameColumnShowsTheNameOfTheKindsFormula)
 {
     auto window = openWindow(ItemsManagerPage::ItemKinds);
     db::Table& kinds = window->tables().TblHsy();
+    // Kind 351 gets its formula first, so that kind 350 is the current row afterwards.
+    ASSERT_TRUE(kinds.findKey({351}));
+    kinds.edit();
+    kinds.field(fld::fFTanCD).setAsInteger(8);
+    kinds.post();
     ASSERT_TRUE(kinds.findKey({350}));
     kinds.edit();
     kinds.field(fld::fFTanCD).setAsInteger(7);
@@ -91,6 +128,13 @@
     // Column 5 shows the name of the formula whose number is in fFTanCD.
     const int nameColumn = 5;
     const int row = kindGrid.gridModel().currentRow();
+    EXPECT_EQ(kindGrid.gridModel().displayText(row, nameColumn), u"材工共"_s);
+    // The row of kind 351 is not current and shows the name of its own formula.
+    const int otherRow = rowOfCode(kindGrid, 351);
+    ASSERT_GE(otherRow, 0);
+    EXPECT_NE(otherRow, row);
+    EXPECT_EQ(kindGrid.gridModel().displayText(otherRow, nameColumn), u"材のみ"_s);
+    // Reading the other row does not change what kind 350 shows.
     EXPECT_EQ(kindGrid.gridModel().displayText(row, nameColumn), u"材工共"_s);
     kindGrid.setFocus();
     // Selecting the name column puts its hint into status panel 0.
@@ -107,7 +151,7 @@
     // current row.
     classifications.setSelectedIndex(1); // the kind
     const int kind = 100; // the first kind listed: 一般 of a fresh installation
-    doubleClickFirstRow(grid(*window, "DBGrd4"));
+    doubleClickRow(grid(*window, "DBGrd4"), 0);
     db::Table& rows = window->tables().TblHme();
     // The picked kind is put into the row but not posted, so the row stays in edit until the
     // cancel.
@@ -116,5 +160,25 @@
     rows.cancel();
 }
 
+TEST_F(ItemKindPageTest, ADoubleClickOnTheKindListTakesTheKindOfTheClickedRow)
+{
+    addClassification(4);
+    auto window = openWindow(ItemsManagerPage::Classifications);
+    grid(*window, "DBGrd3").setSelectedIndex(1); // the kind
+    auto& kindList = grid(*window, "DBGrd4");
+    const int kind = 350;
+    // The first kind is current before the click, so only the clicked row leads to kind 350.
+    kindList.dataSet()->first();
+    const int row = rowOfCode(kindList, kind);
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(kindList.gridModel().currentRow(), 0);
+    db::Table& rows = window->tables().TblHme();
+    EXPECT_NE(rows.field(fld::fHinsyu).asInteger(), kind);
+    doubleClickRow(kindList, row);
+    EXPECT_TRUE(rows.isEditing());
+    EXPECT_EQ(rows.field(fld::fHinsyu).asInteger(), kind);
+    rows.cancel();
+}
+
 } // namespace
 } // namespace rova::masters::test
